Speed up the sampled-grid path of the display colour transform. When a profile pair is not handled by the shaper tables, every displayed pixel goes through tetrahedral interpolation that picks its tetrahedron with a chain of data-dependent branches and then blends blue, green and red one after another in 64-bit arithmetic. This runs on each refill of the display bitmap, so zooming and scrolling pay for it. The per-pixel work should become cheaper, on builds without SSE2 too. Output bytes must stay exactly as they are, and converting a row in place must keep working.

The cost sits in the per-pixel loop of `ApplyPixels` that runs when the grid is in use. For each pixel it looks up three fractions, compares them in a nested if/else with six outcomes to find the tetrahedron, and then runs a channel loop with four 64-bit multiplications per channel. The editor's display rebuild calls `ApplyPixels` on each row in place, so this loop probably runs over every visible pixel whenever the view changes.

I see two separate weaknesses. The first is the branching: which of `fr`, `fg` and `fb` is largest depends on where the pixel falls inside its grid cell, and in photographic content that is close to random from one pixel to the next. The branch predictor therefore has little to work with, and each wrong guess costs many cycles. The second is that the three channels use the same four weights but are computed separately, and in a wider type than the numbers need.

The width can be settled from the code. The `fixed` lambda in `Build` clamps a node value to -2.0..3.0 before scaling by 255 x 256, so a stored entry lies between -130560 and 195840. If I write the interpolation as four corners times four non-negative weights that sum to 256, no partial sum exceeds 195840 x 256 = 50135040 in magnitude. That fits a signed 32-bit integer with plenty of room, also after the rounding constant 32768 is added, so `int64_t` gains nothing.

To remove the branches I put each fraction and the grid stride of its axis into one integer, with the fraction in the upper bits and the stride in the lower 16. Sorting these keys with `std::min` and `std::max` orders the fractions and carries the strides along. The largest key gives the first step `c1`. The smallest key names the axis walked last, so `c2` is the opposite corner minus that stride. The middle key follows by subtraction, and only its fraction is needed. Compilers normally turn such minimum and maximum calls into conditional moves.

The strides are 3267, 99 and 3, and their sum is 3369, so 16 bits hold any of them. A `static_assert` on the sum guards this in case the grid is ever made finer. The fraction is at most 256, so a key stays just above 2^24 at most, and the sum of three keys is far below the `int` limit. `Axis` can store the fraction already shifted, which leaves one addition per axis in the loop.

Take red 128, green 64 and blue 32. The scaled positions are 4112, 2056 and 1028, which means nodes 16, 8 and 4 with fractions 16, 8 and 4. The present code takes the first arm, with `o1` equal to 3267 and `o2` equal to 3366. With keys, the values are 1051843, 524387 and 262147. The maximum yields stride 3267, the minimum yields stride 3, and 3369 - 3 is again 3366. The weights are 240, 8, 4 and 4 in both forms, so the bytes are identical.

Equal fractions need a moment's thought, because the keys then compare by stride. When two fractions are equal, the corner between those two steps gets a weight of zero, so either order gives the same sum. As it happens, the present conditions also prefer red over green and green over blue on a tie, which is the order of the strides, so even the chosen corners agree.

For the blending I want all three channels in one register, as the source already uses SSE2 intrinsics. SSE2 has no packed 32-bit multiply that keeps the low half, but the product can be composed from `_mm_mullo_epi16` and `_mm_mulhi_epu16`, with the high halves of the low products shifted up and added. This gives the low 32 bits of the product, which is the whole product here, and two's complement makes it right for negative entries too. I considered single-precision floats and rejected them: a sum can reach about 50 million, beyond the 2^24 up to which a float holds every integer, so some roundings could change.

A four-lane load reads one entry past the three that belong to a node. For most nodes that is the next node's blue, which is harmless, since the fourth lane is never written out. At the last node it would run past the vector, so `Build` has to allocate one more entry. Padding every node to four entries is the alternative, but it would enlarge the table by a third and change all the strides, and one spare entry is enough.

White shows why that entry matters. A value of 255 scales to 8192, which the clamp in `Axis` turns into node 31 with fraction 256, so for white `c3` is the very last node and carries the full weight of 256. If that node holds 65280 in each channel, the sum is 16711680, and rounding and shifting by 16 gives 255, as today. At the other extreme, -130560 with full weight gives -510 after the shift. The saturating packs turn that into 0, just as `std::clamp` does now, and anything above 255 becomes 255.

In-place use stays safe, because the source bytes are read into `b`, `g` and `r` before anything is stored, and I write exactly three bytes per pixel rather than a 32-bit word. A four-byte store would overwrite the blue of the next source pixel before it is read, and would run past the buffer at the last pixel. Builds without SSE2 keep a channel loop, but it uses the same sorted keys and 32-bit sums, so they benefit as well.

A test should force the sampled path with `sampledOnly` and compare against a plain 64-bit evaluation of the interpolation, or against recorded bytes from the present code. It should cover grey pixels, where all fractions tie, each ordering of the three fractions, the all-255 pixel, and colours outside the display's gamut that produce negative entries. One case should convert a buffer onto itself and match the result of a separate destination. The speed itself belongs in the benchmark, which can already select the sampled path; I have no figure to promise before measuring.

@@ -38,10 +38,12 @@
 }
 
 // Grid position of an 8-bit value: node index and the fraction (0..256)
-// towards the next node.
+// towards the next node. The fraction is stored shifted left by kShift, which leaves room below it
+// for the grid stride of its axis, so that fraction and stride can be sorted as one number.
 struct Axis {
+    static constexpr int kShift = 16;
     uint8_t index[256];
-    uint16_t frac[256];
+    int32_t shifted_frac[256];
     Axis() {
         constexpr int n = DisplayColourTransform::kGrid - 1;
         for (int v = 0; v < 256; ++v) {
@@ -56,7 +58,7 @@
                 f = 256;
             }
             index[v] = uint8_t(i);
-            frac[v] = uint16_t(f);
+            shifted_frac[v] = int32_t(f) << kShift;
         }
     }
 };
@@ -64,6 +66,19 @@
     static const Axis axis;
     return axis;
 }
+
+#if defined(__SSE2__)
+// The three entries of a grid node times `weight` (0..256). The fourth lane holds the entry after
+// the node and is not used. SSE2 has no packed 32-bit multiply, so the low 32 bits of each product
+// are put together from 16-bit halves; grid values times 256 fit in 32 bits, so this is exact, for
+// negative values too.
+inline __m128i WeightedNode(const int32_t* node, int weight) {
+    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(node));
+    const __m128i w = _mm_set1_epi16(int16_t(weight));
+    const __m128i carry = _mm_slli_epi32(_mm_mulhi_epu16(value, w), 16);
+    return _mm_add_epi32(_mm_mullo_epi16(value, w), carry);
+}
+#endif
 
 bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // The empty check keeps memcmp away from the data pointers of empty vectors.
@@ -240,7 +255,8 @@
             }
     cmsDoTransform(t, nodes.data(), mapped.data(), cmsUInt32Number(N * N * N));
     cmsDeleteTransform(t);
-    grid_.resize(mapped.size());
+    // One spare entry at the end: ApplyPixels may load four entries at a node, also at the last.
+    grid_.resize(mapped.size() + 1);
     // Stored blue, green, red as 8-bit values x 256, kept beyond 0..255.
     auto fixed = [](float v) { return int32_t(std::lround(std::clamp(v, -2.0f, 3.0f) * 255.0f * 256.0f)); };
     for (size_t i = 0; i < mapped.size(); i += 3) {
@@ -265,38 +281,47 @@
     const Axis& ax = TheAxis();
     constexpr int N = kGrid;
     constexpr int sr = N * N * 3, sg = N * 3, sb = 3;  // strides of the grid
+    constexpr int diagonal = sr + sg + sb;             // to the opposite corner of a cell
+    constexpr int strideMask = (1 << Axis::kShift) - 1;
+    static_assert(diagonal <= strideMask, "a grid stride must fit below the shifted fraction");
     const int32_t* lut = grid_.data();
     for (int i = 0; i < count; ++i, src += 3, dst += 3) {
         const int b = src[0], g = src[1], r = src[2];
-        const int fr = ax.frac[r], fg = ax.frac[g], fb = ax.frac[b];
+        const int keyR = ax.shifted_frac[r] + sr, keyG = ax.shifted_frac[g] + sg, keyB = ax.shifted_frac[b] + sb;
         // c0 is the lower corner of the cell; with index at most 31, c0 + sr + sg + sb stays
         // inside the grid.
         const int32_t* c0 = lut + ax.index[r] * sr + ax.index[g] * sg + ax.index[b] * sb;
         // The tetrahedron of the cube that holds the point: walk from the
         // origin corner along the axes in the order of the fractions.
-        int o1, o2, f1, f2, f3;
-        // For fr = 200, fg = 100, fb = 50 the walk is red, then green, then blue: c1 = c0 + sr, c2
-        // = c0 + sr + sg, then the opposite corner.
-        if (fr >= fg) {
-            if (fg >= fb) { o1 = sr; o2 = sr + sg; f1 = fr; f2 = fg; f3 = fb; }
-            else if (fr >= fb) { o1 = sr; o2 = sr + sb; f1 = fr; f2 = fb; f3 = fg; }
-            else { o1 = sb; o2 = sr + sb; f1 = fb; f2 = fr; f3 = fg; }
-        } else {
-            if (fr >= fb) { o1 = sg; o2 = sr + sg; f1 = fg; f2 = fr; f3 = fb; }
-            else if (fg >= fb) { o1 = sg; o2 = sg + sb; f1 = fg; f2 = fb; f3 = fr; }
-            else { o1 = sb; o2 = sg + sb; f1 = fb; f2 = fg; f3 = fr; }
+        // Sorted by minimum and maximum, since a branch on the order would be hard to predict.
+        const int first = std::max(std::max(keyR, keyG), keyB);
+        const int last = std::min(std::min(keyR, keyG), keyB);
+        const int middle = keyR + keyG + keyB - first - last;
+        const int f1 = first >> Axis::kShift, f2 = middle >> Axis::kShift, f3 = last >> Axis::kShift;
+        // For fractions red 200, green 100, blue 50 the walk is red, then green, then blue: c1 = c0
+        // + sr, c2 = c3 - sb, then the opposite corner c3. Between equal fractions the corner has
+        // weight zero, so their order does not matter.
+        const int32_t* c3 = c0 + diagonal;
+        const int32_t* c1 = c0 + (first & strideMask);
+        const int32_t* c2 = c3 - (last & strideMask);
+        // The weights 256 - f1, f1 - f2, f2 - f3 and f3 sum to 256, so the sum v is the value x
+        // 65536 and stays within 32 bits; it is rounded to 8 bits and clipped.
+#if defined(__SSE2__)
+        __m128i v = _mm_add_epi32(WeightedNode(c0, 256 - f1), WeightedNode(c1, f1 - f2));
+        v = _mm_add_epi32(v, _mm_add_epi32(WeightedNode(c2, f2 - f3), WeightedNode(c3, f3)));
+        v = _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(32768)), 16);
+        v = _mm_packs_epi32(v, v);
+        // Three single bytes: a 32-bit store would reach into the next pixel.
+        const uint32_t bgr = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+        dst[0] = uint8_t(bgr);
+        dst[1] = uint8_t(bgr >> 8);
+        dst[2] = uint8_t(bgr >> 16);
+#else
+        for (int ch = 0; ch < 3; ++ch) {
+            const int v = c0[ch] * (256 - f1) + c1[ch] * (f1 - f2) + c2[ch] * (f2 - f3) + c3[ch] * f3;
+            dst[ch] = uint8_t(std::clamp((v + 32768) >> 16, 0, 255));
         }
-        const int32_t* c1 = c0 + o1;
-        const int32_t* c2 = c0 + o2;
-        const int32_t* c3 = c0 + sr + sg + sb;
-        for (int ch = 0; ch < 3; ++ch) {
-            // The weights telescope to c0(256 - f1) + c1(f1 - f2) + c2(f2 - f3) + c3 f3 and sum to
-            // 256. With all fractions zero, v = c0 x 256 and the result is c0 / 256 rounded.
-            const int64_t v = int64_t(c0[ch]) * 256 + int64_t(c1[ch] - c0[ch]) * f1 + int64_t(c2[ch] - c1[ch]) * f2 +
-                              int64_t(c3[ch] - c2[ch]) * f3;
-            // v is the value x 65536; round to 8 bits and clip.
-            dst[ch] = uint8_t(std::clamp<int64_t>((v + 32768) >> 16, 0, 255));
-        }
+#endif
     }
 }
 
